The damage tests for the Jet reader accept the right error number wherever it comes from. A file with only Table1 damaged would pass even if an unrelated table failed, or if the fixture was already unreadable. The tests should show that the intact copy reads cleanly and that the error arises where the damage is, with the remaining tables still readable. Jet 3 files need header, catalog, definition and row count cases as well. Definition chains and long value pointers that lead outside the file should also be covered.

The present readEverything() opens the file, walks the tables in catalog order and returns the number of the first DbError, or 0. The test then compares that single number with c.expected. The number says what kind of failure occurred, but nothing about where it occurred. Most of the cases that damage the inside of a file expect err::CorruptDatabase, which is 3049, so the comparison cannot separate them from one another or from an unrelated fault.

Take the case that writes 0xFFFFFF01 into the usage map reference of Table1. If a system table listed before Table1 threw 3049 for some other reason, readEverything() would return 3049 at once and Table1 would not be reached. The test would still pass. The same is true if the damage to Table1 made another table unreadable, because the walk stops at the first error and no later table is tried.

A second weakness is that the untouched copy is not checked in these tests. If the reader began to report 3049 for a table other than Table1 in the Jet 4 fixture itself, every case that copies this fixture and expects 3049 would pass without testing its damage. The value 0 has a defined meaning in readEverything(), but no expectation uses it. A clean read before the damage is therefore the first thing I want to pin down.

I let readEverything() return an Outcome instead of an int. It records whether open() succeeded, the error that open() or tables() threw, and one number for each table by name. Each table is read inside its own errorOf() call, so a failing table no longer ends the walk. errorOf() catches only DbError and still requires a non-empty text, so any other exception goes on to fail the test as it does today.

For the usage map case the old result is just 3049. The new result has opened set to true, error equal to 0, and a map in which Table1 has 3049 and every other name has 0. I compare the whole map with the one taken from the intact copy, after changing the Table1 entry only. A missing table, an extra table or a second failing table then shows up as a difference, and the output names it.

I considered keeping the int and adding the name of the failing table beside it. That would show the source of the first error, but it would say nothing about the tables after it. It would also depend on the order in which the catalog lists them. One number for each table answers both questions, and it keeps the scan itself the same: every column is decoded, and damage has to surface in tableDef(), scan() or next().

Not all damage belongs to a table, so each case states how far it reaches. A missing file, a text file or a wrong version byte has to be refused by open(), which is documented to check the header and throw for such files. For these cases I require that opened stays false. I make this the default reach because it is a strict one: a new table case that forgets to state its reach fails, rather than passing with a weaker check.

Catalog damage needs a little more room. When the file ends after two pages, or page 2 is not a definition page, no table can be listed. Whether open() or tables() notices this first is an internal matter of the reader, and I do not want the test to fix it. Those cases therefore require the right number and an empty table map, and they say nothing about opened.

Jet 3 has only one damage case at present, the row offset past the page. Its pages are 2048 bytes and its row offsets begin at byte 10 of a data page, so the same checks run with different numbers. I add Jet 3 cases for two kinds of truncation, the version byte, the engine name, the catalog definition page, the row count and the definition chain. The expected numbers are those of the matching Jet 4 cases.

The row count shows the difference in values. In Jet 4 the count is at byte 12 and the offsets begin at 14; in Jet 3 the count is at byte 8 and the offsets begin at 10. A count of 65535 would need 131070 bytes of offsets in either format, against a page of 4096 or 2048 bytes. Today only the Jet 4 page is tried. Afterwards both must give 3049, with Table1 as the one table that fails.

Three kinds of definition damage use offsets that do not depend on the format: the page type at byte 0 and the pointer to the next definition page at byte 4. One function for each kind can therefore serve both fixtures. Besides the existing loop, I let the chain lead to page 0xFFFFFF. At 4096 bytes for each page this is offset 68719472640, far beyond the end of a small fixture. PagerFile documents a read past the end as CorruptDatabase, and the usage map case already expects this number for the same page.

The long value test has a comment that does not match its code. The comment speaks of pointing the second chain row back at the first, while the write makes the first row point to itself. I describe what really happens, and add two pointers that lead outside the file: one in the first chain row and one in the Memo's 12-byte header. With 8035 characters the value is longer than one chain row can hold, so the reader has to follow both pointers. A loop over two rows would rest on how the reader detects repetition, which still has to be checked, so I leave it out.

The search for the Memo needs to run only once, since its offsets hold for each fresh copy of the same fixture. Each pointer case copies the fixture again before it writes, so one kind of damage cannot hide another. RowId::pointer() with le32() gives the same four bytes that the test builds by hand: for page 0x123 and row 0 they are 00 23 01 00. The test also gets a wider name, because it is no longer about loops alone.

What remains to watch is the assumption that damage in one table's pages leaves the others readable. The damaged pages are Table1's own definition page, its first data page, or a page of the CustomersNew long value, and Jet most likely does not share such pages between tables. Every number expected today is still expected, together with a place. The extra clean read for each copied fixture costs some time, which is probably small for files of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks that the reader answers damaged or unsuitable database files with a definite error
- * number. Each case prepares a scratch file, changes it, and has readEverything() go through its
- * tables. Cases that aim at a certain page or row first call places() on the still intact copy to
- * find the offset, then overwrite a few bytes, so that order matters. The second test follows the
- * same plan but searches the raw page bytes for a long value and turns its chain into a loop.
+ * number, and that the error comes from the damaged part alone. Each case prepares a scratch file,
+ * changes it, and has readEverything() go through its tables; a copied fixture is read once before
+ * the change too, to show that it was fine. Cases that aim at a certain page or row first call
+ * places() on the still intact copy to find the offset, then overwrite a few bytes, so that order
+ * matters. The second test follows the same plan but searches the raw page bytes for a long value
+ * and damages the pointers that lead through its chain.
  */
 #include "core/DbError.h"
 #include "db/jet/JetDatabase.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,82 @@
     return corvane::test::fixturesDir() / rel;
 }
 
-// Opens the file and reads every row of every table; the error number, or 0.
-int readEverything(const fs::path& path) {
-    // Zero means that the whole file was read without a DbError. Other exceptions are not caught
-    // and fail the calling test.
+// How far the damage of a case reaches, and so where its error has to come up.
+enum class Reach {
+    Open,    // open() refuses the file
+    Catalog, // no table can be listed; open() or tables() may be the one to notice
+    Table1,  // Table1 cannot be read, every other table can
+};
+
+// What reading a whole file came to.
+struct Outcome {
+    bool opened = false;
+    int error = 0;                     // what open() or tables() threw, or 0
+    std::map<std::string, int> tables; // by name: what the definition or the rows threw, or 0
+};
+
+// Runs one step of the reading; the error number, or 0. Exceptions other than DbError are not
+// caught and fail the calling test.
+int errorOf(const std::function<void()>& step) {
     try {
-        auto db = JetDatabase::open(path.string());
-        for (const auto& e : db->tables()) {
-            auto scan = db->scan(db->tableDef(e));
-            // The values are not asked for, so damage has to surface in next() itself, including
-            // the looped long value of the second test.
-            while (scan.next()) {
-            }
-        }
+        step();
         return 0;
     } catch (const DbError& e) {
         EXPECT_FALSE(e.text().empty());
         return e.number();
     }
+}
+
+// Opens the file and reads every row of every table. A table that fails does not keep the ones
+// after it from being read.
+Outcome readEverything(const fs::path& path) {
+    Outcome out;
+    std::shared_ptr<JetDatabase> db;
+    std::vector<CatalogEntry> entries;
+    out.error = errorOf([&] {
+        db = JetDatabase::open(path.string());
+        out.opened = true;
+        entries = db->tables();
+    });
+    for (const auto& e : entries) {
+        out.tables[e.name] = errorOf([&] {
+            auto scan = db->scan(db->tableDef(e));
+            // The values are not asked for, so damage has to surface in next() itself, including
+            // the damaged long values of the second test.
+            while (scan.next()) {
+            }
+        });
+    }
+    return out;
+}
+
+// Reads a copy that is not damaged yet, where nothing may fail. Without this a fixture that the
+// reader cannot handle at all would look like damage that was noticed.
+std::map<std::string, int> intactTables(const fs::path& path) {
+    Outcome out = readEverything(path);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_FALSE(out.tables.empty());
+    for (const auto& [name, error] : out.tables) {
+        EXPECT_EQ(error, 0) << name;
+    }
+    return out.tables;
+}
+
+// Reads the damaged file: `table` has to fail with `number`, and all else has to be as it was in
+// `tables`, the result for the intact copy.
+void expectOnlyTableFails(const fs::path& path, std::map<std::string, int> tables,
+                          const std::string& table, int number) {
+    ASSERT_EQ(tables.count(table), 1u) << table;
+    tables[table] = number;
+    Outcome out = readEverything(path);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.tables, tables);
+}
+
+void copyWritable(const fs::path& source, const fs::path& path) {
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    // The copy can inherit a read-only mode from the fixture, which would make writeBytes() fail.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Opening for both reading and writing keeps the rest of the file, and a missing file is not
@@ -109,6 +171,23 @@
         fs::path source;                             // copied first, when given
         std::function<void(const fs::path&)> damage; // then changed
         int expected;
+        Reach reach = Reach::Open;
+    };
+    // The page type at 0 and the next definition page at 4 lie alike in both formats, so these
+    // serve the Jet 3 and the Jet 4 file.
+    const auto loopDefinition = [](const fs::path& p) {
+        Places at = places(p);
+        // The page names itself as its successor, so following the chain would not end unless
+        // the reader notices the repetition.
+        writeBytes(p, std::uint64_t{at.defPage} * at.pageSize + 4, le32(at.defPage));
+    };
+    const auto strayDefinition = [](const fs::path& p) {
+        Places at = places(p);
+        writeBytes(p, std::uint64_t{at.defPage} * at.pageSize + 4, le32(0x00FFFFFFu));
+    };
+    const auto retypeDefinition = [](const fs::path& p) {
+        Places at = places(p);
+        writeBytes(p, std::uint64_t{at.defPage} * at.pageSize, {0x01});
     };
     const std::vector<Case> cases = {
         {"missing file", {}, [](const fs::path&) {}, err::FileNotFound},
@@ -119,7 +198,19 @@
          [](const fs::path& p) { writeFile(p, std::string(5000, 'x') + "\nnot a database\n"); },
          err::UnrecognizedFormat},
         {"truncated after two pages", jet4, [](const fs::path& p) { fs::resize_file(p, 2 * 4096); },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Catalog},
+        {"Jet 3 truncated after two pages", jet3,
+         [](const fs::path& p) { fs::resize_file(p, 2 * 2048); }, err::CorruptDatabase,
+         Reach::Catalog},
+        {"Jet 3 truncated inside the header", jet3,
+         [](const fs::path& p) { fs::resize_file(p, 1000); }, err::UnrecognizedFormat},
+        {"ACE version byte in a Jet 3 file", jet3,
+         [](const fs::path& p) { writeBytes(p, 0x14, {0x02}); }, err::NotSupported},
+        {"Jet 3 wrong engine name", jet3,
+         [](const fs::path& p) {
+             writeBytes(p, 4, {'X', 'Y'});
+         },
+         err::UnrecognizedFormat},
         {"truncated inside the header", jet4, [](const fs::path& p) { fs::resize_file(p, 1000); },
          err::UnrecognizedFormat},
         {"ACE version byte", jet4, [](const fs::path& p) { writeBytes(p, 0x14, {0x02}); },
@@ -140,7 +231,7 @@
              std::uint64_t table = std::uint64_t{at.firstRow.page} * at.pageSize + 14;
              writeBytes(p, table + 2u * at.firstRow.row, le16(0x0004));
          },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Table1},
         {"Jet 3 row offset past the page", jet3,
          [](const fs::path& p) {
              Places at = places(p);
@@ -151,7 +242,7 @@
              // starts, so row 1 would begin behind its own end.
              writeBytes(p, table + 2, le16(0x0700));
          },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Table1},
         {"absurd row count on a data page", jet4,
          [](const fs::path& p) {
              Places at = places(p);
@@ -159,29 +250,43 @@
              // 4096 holds.
              writeBytes(p, std::uint64_t{at.firstRow.page} * at.pageSize + 12, le16(0xFFFF));
          },
-         err::CorruptDatabase},
-        {"definition page chain loops", jet4,
-         [](const fs::path& p) {
-             Places at = places(p);
-             // The page names itself as its successor, so following the chain would not end unless
-             // the reader notices the repetition.
-             writeBytes(p, std::uint64_t{at.defPage} * at.pageSize + 4, le32(at.defPage));
-         },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Table1},
+        {"Jet 3 absurd row count on a data page", jet3,
+         [](const fs::path& p) {
+             Places at = places(p);
+             // The count stands right before the row offsets here too, which start at 10 in Jet 3.
+             writeBytes(p, std::uint64_t{at.firstRow.page} * at.pageSize + 8, le16(0xFFFF));
+         },
+         err::CorruptDatabase, Reach::Table1},
+        {"definition page chain loops", jet4, loopDefinition, err::CorruptDatabase, Reach::Table1},
+        {"Jet 3 definition page chain loops", jet3, loopDefinition, err::CorruptDatabase,
+         Reach::Table1},
+        {"definition page chain leaves the file", jet4, strayDefinition, err::CorruptDatabase,
+         Reach::Table1},
+        {"Jet 3 definition page chain leaves the file", jet3, strayDefinition,
+         err::CorruptDatabase, Reach::Table1},
+        {"table definition page is not one", jet4, retypeDefinition, err::CorruptDatabase,
+         Reach::Table1},
+        {"Jet 3 table definition page is not one", jet3, retypeDefinition, err::CorruptDatabase,
+         Reach::Table1},
         {"absurd column count", jet4,
          [](const fs::path& p) {
              Places at = places(p);
              writeBytes(p, std::uint64_t{at.defPage} * at.pageSize + 45, le16(0xFFFF));
          },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Table1},
         {"usage map points outside the file", jet4,
          [](const fs::path& p) {
              Places at = places(p);
              writeBytes(p, std::uint64_t{at.defPage} * at.pageSize + 55, le32(0xFFFFFF01u));
          },
-         err::CorruptDatabase},
+         err::CorruptDatabase, Reach::Table1},
         {"catalog definition page is not one", jet4,
-         [](const fs::path& p) { writeBytes(p, 2 * 4096, {0x01}); }, err::CorruptDatabase},
+         [](const fs::path& p) { writeBytes(p, 2 * 4096, {0x01}); }, err::CorruptDatabase,
+         Reach::Catalog},
+        {"Jet 3 catalog definition page is not one", jet3,
+         [](const fs::path& p) { writeBytes(p, 2 * 2048, {0x01}); }, err::CorruptDatabase,
+         Reach::Catalog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,27 +294,36 @@
         // leaves a folder there, and the case after it must be able to create a file.
         fs::path dir = corvane::test::scratchDir("ReaderDamage");
         fs::path path = dir / "damaged.mdb";
+        std::map<std::string, int> intact;
         if (!c.source.empty()) {
-            fs::copy_file(c.source, path, fs::copy_options::overwrite_existing);
-            // The copy can inherit a read-only mode from the fixture, which would make
-            // writeBytes() fail.
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            copyWritable(c.source, path);
+            intact = intactTables(path);
         }
         c.damage(path);
-        EXPECT_EQ(readEverything(path), c.expected);
-    }
-}
-
-TEST(ReaderDamageTest, LongValueChainLoopIsCaught) {
-    // Point the second row of a long-value chain back at the first.
+        if (c.reach == Reach::Table1) {
+            expectOnlyTableFails(path, intact, "Table1", c.expected);
+            continue;
+        }
+        Outcome out = readEverything(path);
+        EXPECT_EQ(out.error, c.expected);
+        EXPECT_TRUE(out.tables.empty());
+        if (c.reach == Reach::Open) {
+            EXPECT_FALSE(out.opened);
+        }
+    }
+}
+
+TEST(ReaderDamageTest, DamagedLongValuePointersAreCaught) {
+    // Send the pointers of one long-value chain in a circle or out of the file.
     const fs::path source = fixture("generated/compare-basic.mdb");
-    fs::path path = corvane::test::scratchDir("ReaderDamageLv") / "loop.mdb";
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-
-    // Find a chained Memo (its header's kind bits are 0) through the row bytes.
+    fs::path path = corvane::test::scratchDir("ReaderDamageLv") / "damaged.mdb";
+    copyWritable(source, path);
+    const std::map<std::string, int> intact = intactTables(path);
+
+    // Find a chained Memo (its header's kind bits are 0) through the row bytes. The offsets count
+    // from the start of the file and hold for every copy of the fixture.
     std::uint32_t firstPage = 0, firstRow = 0;
-    std::size_t chainRowStart = 0;
+    std::uint64_t headerAt = 0, chainRowAt = 0;
     {
         auto db = JetDatabase::open(path.string());
         auto def = db->findTable("CustomersNew");
@@ -242,6 +356,7 @@
                 if (word == 8035u * 2 || word == 8035u) {
                     // The pointer holds the row in its first byte and the page in the next three,
                     // low byte first. The write below uses the same order.
+                    headerAt = std::uint64_t{at.page} * 4096 + k;
                     firstRow = (*page)[k + 4];
                     firstPage = (*page)[k + 5] | ((*page)[k + 6] << 8) | ((*page)[k + 7] << 16);
                     break;
@@ -251,13 +366,27 @@
         // Without a hit the write below would land in page 0 and damage the file header, giving an
         // error for the wrong reason.
         ASSERT_NE(firstPage, 0u);
-        // Worked out while the database is open. The write waits until the scope has closed it.
-        chainRowStart = rowStart(*pager.read(firstPage), firstRow);
-    }
-    // A chain row starts with the pointer to the next one; make the first point to itself.
-    writeBytes(path, std::uint64_t{firstPage} * 4096 + chainRowStart,
-               {static_cast<std::uint8_t>(firstRow), static_cast<std::uint8_t>(firstPage),
-                static_cast<std::uint8_t>(firstPage >> 8),
-                static_cast<std::uint8_t>(firstPage >> 16)});
-    EXPECT_EQ(readEverything(path), err::CorruptDatabase);
-}
+        // Worked out while the database is open. The writes wait until the scope has closed it.
+        chainRowAt = std::uint64_t{firstPage} * 4096 + rowStart(*pager.read(firstPage), firstRow);
+    }
+    // A chain row starts with the pointer to the next one; the Memo's header has the pointer to
+    // the first one after its four bytes of length. The value is too long for one row, so the
+    // reader has to follow both.
+    struct Case {
+        std::string name;
+        std::uint64_t offset;
+        std::uint32_t pointer; // written there
+    };
+    const std::vector<Case> cases = {
+        {"first chain row points to itself", chainRowAt, RowId::pointer(firstPage, firstRow)},
+        {"first chain row points outside the file", chainRowAt, 0xFFFFFF01u},
+        {"header points outside the file", headerAt + 4, 0xFFFFFF01u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy, so that the damage of the case before is gone.
+        copyWritable(source, path);
+        writeBytes(path, c.offset, le32(c.pointer));
+        expectOnlyTableFails(path, intact, "CustomersNew", err::CorruptDatabase);
+    }
+}
